RegisterZenqClasses stops at the first class the registry refuses, but the classes it entered before that one stay behind. The caller gets a failure code together with a half-filled registry, in which some identifiers resolve to this module and others do not, and any older entries for the classes already entered have been overwritten.

When registration fails, please take the classes entered by that call back out, and give each of them the entry it had before, if it had one. The caller should still receive the failure code of the refused class. Successful registration should work as it does today.

RegisterZenqClasses walks kClasses, builds a com::ClassEntry for each row and passes it to registry.register_class. On the first failing HRESULT it returns at once, and its own comment says that the classes entered before the failure are not withdrawn. The caller learns that registration failed, but not how far it got, so it cannot clean up without going through the table itself.

The leftover matters because every entry carries GetZenqClassObject as its server. An identifier entered before the failure resolves and creates objects, while one after it does not. register_class also replaces an existing entry, so a failed call can destroy an older registration that worked. Reporting the row count to the caller would not help with that, since by then the old entry is gone.

The undo therefore belongs inside the function, and it needs to know what was there before. ClassRegistry already offers what is required: find_class returns an optional copy of the entry, and unregister_class removes a class with its identifiers. I read the old entry just before each register_class call and keep it in a vector in table order. An element's index is then also the index of its row in kClasses, so no class identifier has to be stored separately, and an empty optional means that the class had no entry.

Checking in advance whether every row would be accepted is not an alternative, because the registry interface has no such query. Simply calling unregister_class for the entered rows is shorter, but it would turn a replaced entry into a missing one. That is arguably worse than the present behaviour for a host that had registered one of these classes itself.

The withdrawal runs in two passes: first every entered class is unregistered, then the old entries are registered again. With a single pass per row, an old entry of one class might use a programmatic identifier that the table gives to another class. Unregistering that other class later could then remove the identifier that had just been restored. With all removals done first, this cannot happen, and the direction of the walk does not matter.

The refused row is left alone. Its old entry goes into the vector only after register_class has succeeded, so the vector describes exactly the rows that were entered. I treat a failed register_class as having changed nothing for its own class, which still has to be checked for any registry kept in a database. Removing and re-registering that class would be riskier, because a registry that has just refused it may well refuse the old entry too, and a valid registration would be lost. Reserving room for the whole table up front also means that recording an entered row never allocates.

Take an empty registry that accepts two rows and refuses the third with E_ACCESSDENIED. At present the call returns E_ACCESSDENIED and the first two classes remain registered. With the new code the vector holds two empty optionals at that point, both classes are unregistered, nothing is registered again, and the call still returns E_ACCESSDENIED. If the first class had an earlier entry with the description "Old", that entry is overwritten for good today. In the new code the first element holds it, and the second pass puts it back with its own server function.

Results of the calls made during the withdrawal are ignored. The caller needs the code that explains why registration stopped, and a second failure while undoing should not hide it. One limit remains: if a programmatic identifier named some unrelated class before the call, only the entries of this table's classes are restored, not that class's claim on the identifier. Covering this would mean tracking entries of foreign classes, which I consider out of proportion here. When every row is accepted, the only extra work is one find_class per row and the vector that keeps the results, and the function still returns S_OK, which is what the test fixtures that fill the current registry assert.

A test can wrap the in-memory registry in a ClassRegistry that refuses one chosen class. It should pin down that the refused class's code comes back, that find_class finds none of the classes entered earlier when the registry started empty, and that an entry made beforehand for an early row has its old description and server again. A refusal of the very first row is worth a case too: the vector is empty then, and neither unregister_class nor a second register_class should be called.

@@ -3,9 +3,16 @@
  * and scripts, and offers it in three ways: as a span, through creation by programmatic
  * identifier, and as entries for an in-memory class registry. The three work on the same array, so
  * a new row reaches them together. Direct creation calls the row's own creator, while registration
- * hands over GetZenqClassObject as the server.
+ * hands over GetZenqClassObject as the server. When the registry refuses a row, registration takes
+ * the rows it has already entered back out and restores the entries they replaced, so that a failed
+ * call does not leave part of the table behind.
  */
 #include "control/class_table.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "certs/cert_filter.h"
 #include "certs/certificate.h"
@@ -39,6 +46,21 @@
      &com::creator_of<CVelmoZenq>, kControlScripts},
 };
 
+// What a registry held for the leading rows of the table before they were entered: one element per
+// entered row, in table order, empty where the class had no entry.
+using PreviousEntries = std::vector<std::optional<com::ClassEntry>>;
+
+// Takes the entered rows out of the registry and puts back the entries they replaced. All rows go
+// first: an old entry may use an identifier that the table gives to another class, and removing
+// that class later would take the restored identifier with it. Failures are ignored, since the
+// caller reports the one that stopped the registration.
+void WithdrawClasses(com::ClassRegistry& registry, const PreviousEntries& previous) {
+  for (std::size_t i = 0; i < previous.size(); ++i) registry.unregister_class(kClasses[i].clsid);
+  for (const std::optional<com::ClassEntry>& entry : previous) {
+    if (entry) registry.register_class(*entry);
+  }
+}
+
 }  // namespace
 
 std::span<const ZenqClass> ZenqClassTable() { return kClasses; }
@@ -60,6 +82,9 @@
 }
 
 HRESULT RegisterZenqClasses(com::ClassRegistry& registry) {
+  PreviousEntries previous;
+  // Room for the whole table, so that noting an entered row cannot run out of memory.
+  previous.reserve(std::size(kClasses));
   for (const ZenqClass& c : kClasses) {
     com::ClassEntry e;
     e.clsid = c.clsid;
@@ -68,9 +93,15 @@
     e.description = c.description;
     e.threading_model = c.threading_model;
     e.get_class_object = &GetZenqClassObject;
+    std::optional<com::ClassEntry> replaced = registry.find_class(c.clsid);
     HRESULT hr = registry.register_class(e);
-    // Stops at the first failure; classes entered before it are not withdrawn here.
-    if (FAILED(hr)) return hr;
+    // Stops at the first failure and withdraws the classes entered before it. The refused class
+    // itself was not entered, so whatever the registry holds for it is left alone.
+    if (FAILED(hr)) {
+      WithdrawClasses(registry, previous);
+      return hr;
+    }
+    previous.push_back(std::move(replaced));
   }
   return S_OK;
 }
